The keyring test looks at the stored entries through secret-tool as well, so that it does not rely only on the store's own answer. Those checks are meant to be left out when secret-tool is not installed. Today they are also left out, without a word, when secret-tool is installed but hangs or crashes, so the test passes with nothing checked. A lookup that times out or crashes should fail the test and say why. After the e-mail is replaced, the test should also confirm that the new account is in the keyring, because an empty listing passes today.

The comment on accounts_in_keyring says that it gives nothing when secret-tool is not installed. The condition below it is wider than that. It returns std::nullopt whenever waitForFinished(10000) is false or exitStatus() is not NormalExit. A program that cannot be started, one that is still running after ten seconds and one that crashes therefore all give the same answer.

The callers cannot tell these cases apart either. Each of the three places in the round trip test has the form if (const auto accounts = accounts_in_keyring(service)), so std::nullopt skips the check and the test goes on. That is right for a machine without the tool. It is wrong for a tool that is present and gets stuck, perhaps because the keyring itself does not answer, since that is a moment when an outside view of the keyring matters. The test then reports success although nobody has looked.

The check after the second write has a related weakness. It only verifies that seller@example.com is absent from the list, and an empty list satisfies that just as well as a correct one. The lines just before it have already read back other@example.com through the store, and the first check expects the entry to be listed under its e-mail. The new e-mail must therefore appear in the listing too, and I can assert that without assuming anything new about the store.

I separate the two questions. Whether the tool exists is answered by QStandardPaths::findExecutable in a small helper, and the test asks it once before its first lookup. From then on, std::nullopt from accounts_in_keyring means only that a lookup was attempted and failed, and each of the three places verifies that a value came back. The function also fills a problem text from QProcess::errorString(), so the failure message probably distinguishes a timeout from a crash instead of only naming the expression that was false.

Throwing from accounts_in_keyring would need less code at the call sites, but an exception that leaves a test function is handled less gracefully by Qt Test than a failed QVERIFY2, and it would not point at the check concerned. Inspecting QProcess::error() for FailedToStart inside the function is another possibility. It would, however, treat an installed but unstartable secret-tool as a missing one, and the optional would still carry two meanings. Skipping the whole test when the tool is missing would lose the store's own round trip, which does not need secret-tool.

Take a secret-tool that is installed but still running after 10000 milliseconds at the first lookup. Under the present lines waitForFinished returns false, the function returns std::nullopt, the if is not entered and the expected list of seller@example.com and vorn.current-account is never compared. Under the new lines has_secret_tool is true, the function returns std::nullopt with problem set, and QVERIFY2 fails with a text that starts with "secret-tool gave no list of accounts: ". Take next a listing that comes back empty after the second write. The present check passes, because an empty list does not contain seller@example.com. The new check fails, because the list does not contain other@example.com either.

On a machine without secret-tool, has_secret_tool is false and the three blocks are skipped, as the optional makes happen today. I do not judge the exit code, because a search that finds nothing may report that through its exit code, and the last lookup rightly expects an empty list. The existing comparisons keep their expected values, and the assertion that the earlier account is gone stays beside the new one.

The test itself is what pins this behaviour down, so I see no need for a separate case with a fake secret-tool on the path. The messages on the two containment checks print the joined list, which shows at once which account is missing or left over. Nothing else has to follow: the changed signature belongs to a local helper of this test, and QStandardPaths is already in use for finding the other tools.

@@ -48,15 +48,25 @@
     return *result;
 }
 
+// Whether another program can look into the keyring; without secret-tool those checks are left out.
+bool secret_tool_installed()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty();
+}
+
 // The accounts the Secret Service holds under `service`, as another program sees them; nothing when
-// secret-tool is not installed.
-std::optional<QStringList> accounts_in_keyring(const QString &service)
+// secret-tool did not finish its search, with the reason in `problem`. That is a failure of the check,
+// not a reason to leave it out: ask secret_tool_installed() first.
+std::optional<QStringList> accounts_in_keyring(const QString &service, QString &problem)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), service});
     if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+    {
+        problem = QStringLiteral("secret-tool gave no list of accounts: ") + tool.errorString();
         return std::nullopt;
+    }
     QStringList accounts;
     const QString listing = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
     for (const QString &line : listing.split(u'\n'))
@@ -162,9 +172,15 @@
         QCOMPARE(read->account, QStringLiteral("seller@example.com"));
         QCOMPARE(read->secret, password);
         // The entry under the e-mail, and the item that names the current account.
-        if (const auto accounts = accounts_in_keyring(service))
+        const bool has_secret_tool = secret_tool_installed();
+        QString problem;
+        if (has_secret_tool)
+        {
+            const auto accounts = accounts_in_keyring(service, problem);
+            QVERIFY2(accounts, qPrintable(problem));
             QCOMPARE(*accounts,
                      QStringList({QStringLiteral("seller@example.com"), QStringLiteral("vorn.current-account")}));
+        }
 
         // A new e-mail replaces the entry, it does not add a second one.
         on_worker([&] {
@@ -175,9 +191,14 @@
         QVERIFY(read);
         QCOMPARE(read->account, QStringLiteral("other@example.com"));
         QCOMPARE(read->secret, QStringLiteral("second"));
-        // No password of the earlier account is left behind in the keyring.
-        if (const auto accounts = accounts_in_keyring(service))
+        // The new account is in the keyring, and no password of the earlier one is left behind there.
+        if (has_secret_tool)
+        {
+            const auto accounts = accounts_in_keyring(service, problem);
+            QVERIFY2(accounts, qPrintable(problem));
+            QVERIFY2(accounts->contains(QStringLiteral("other@example.com")), qPrintable(accounts->join(u',')));
             QVERIFY2(!accounts->contains(QStringLiteral("seller@example.com")), qPrintable(accounts->join(u',')));
+        }
 
         on_worker([&] {
             store->remove_entry();
@@ -186,8 +207,12 @@
         QVERIFY(!on_worker([&] { return store->read_entry(); }));
         QVERIFY(store->is_available());
         QVERIFY(store->error_string().isEmpty());
-        if (const auto accounts = accounts_in_keyring(service))
+        if (has_secret_tool)
+        {
+            const auto accounts = accounts_in_keyring(service, problem);
+            QVERIFY2(accounts, qPrintable(problem));
             QCOMPARE(*accounts, QStringList());
+        }
     }
 
     void no_entry_reads_as_nothing_and_removes_quietly()
